The residual readers have fixed-stride loops for two and three components only, so RGBA colours and single-value attributes go through the general loop. Give one and four components the same treatment in both the per-component and correlated readers, with decoded values unchanged, because these layouts are also common.

Both readers choose their inner loop with a switch on `components`. Counts 2 and 3 have their own template instantiations, and any other count falls to `default`, which passes 0 as the template argument and hands over the count at run time. The opening comment gives the purpose of the specialisation: the inner loops get fixed strides. Four components are hardly exotic, though. Colours are read through `read_per_component` with a variable component count, and the encoder accepts RGB or RGBA, so an RGBA stream probably takes the general loop for each of its four channels. A generic attribute with one value per vertex lands there too.

I add cases for 1 and 4 to both switches and leave the value loops alone, since they already take the component count as a template argument. Covering many more counts is possible, but each case is instantiated for `int32_t` and for `uint8_t` destinations, so every extra count adds object code for layouts that are rarer. The default case therefore stays for the remaining counts. I treat the correlated reader the same way as the per-component one, because a fixed count there should let the compiler unroll the loop over a vertex's components, and for a single component that loop should disappear. The opening comment names only two and three components, so it has to change as well.

With `components` equal to 4, the per-component reader currently calls `component_values<T, 0>(counts, bits, dest + i, 4)` for each `i` from 0 to 3; afterwards it calls `component_values<T, 4>` with the same arguments. With `components` equal to 1, the correlated reader moves from `correlated_values<T, 0>` to `correlated_values<T, 1>`. A count of 5 still reaches `default` in both readers.

The values written must be identical either way, so a test should pin down equality and not speed. Round trips through both readers with 1, 4 and 5 components, for integer and byte destinations, would cover the new cases and the remaining general one. The encoder block tests already round-trip both readers with a component count `n`; whether `n` takes the values 1 and 4 there still has to be checked. The speed gain is an expectation that a benchmark should confirm.

@@ -1,6 +1,7 @@
 // Stored and Tunstall entropy blocks, and the residual readers built on them. The
-// readers are specialised for two and three components, the common cases (normals;
-// positions), so that the inner loops have fixed strides.
+// readers are specialised for one to four components, the common cases (single values;
+// normals; positions and RGB colours; RGBA colours), so that the inner loops have fixed
+// strides. Other counts share one loop that takes its stride at run time.
 #include "crt/entropy.h"
 
 #include "crt/errors.h"
@@ -132,8 +133,11 @@
         if (i == 0) described = counts.length;
         else if (counts.length != described) throw kResidualLength;
         switch (components) {
+        // One component is a dense array; four are mostly RGBA colours.
+        case 1: component_values<T, 1>(counts, bits, dest + i, 1); break;
         case 2: component_values<T, 2>(counts, bits, dest + i, 2); break;
         case 3: component_values<T, 3>(counts, bits, dest + i, 3); break;
+        case 4: component_values<T, 4>(counts, bits, dest + i, 4); break;
         default: component_values<T, 0>(counts, bits, dest + i, components); break;
         }
     }
@@ -150,8 +154,11 @@
     const ByteBlock counts = read_block(s, vertex_count, buffer);
     // Only one count block exists, and the vertex count comes from its length.
     switch (components) {
+    // A fixed count also lets the compiler unroll the loop over a vertex's components.
+    case 1: correlated_values<T, 1>(counts, bits, dest, 1); break;
     case 2: correlated_values<T, 2>(counts, bits, dest, 2); break;
     case 3: correlated_values<T, 3>(counts, bits, dest, 3); break;
+    case 4: correlated_values<T, 4>(counts, bits, dest, 4); break;
     default: correlated_values<T, 0>(counts, bits, dest, components); break;
     }
     return counts.length;
